When the address search of a login fails, it cannot be reconstructed afterwards. The reason a probe of the user's own address went unanswered is dropped, no probe's duration is recorded, and a result of -1 does not say whether the search was cancelled, lost its connection or simply found nobody. Please provide a diagnostic trace of the search: its start, each probe with address, outcome, duration and reason, the move to the walk, and how it ended. It should be silent by default and enabled through Qt's logging rules as `device.addresssearch`. Console texts and signals must stay as they are.

The search first probes `user_address` up to twice and then walks the addresses up to `lastAddress`. In the first loop the code handles `Answered` by printing `InfoModbus` and returning, and `ConnectionLost` by returning `lost(probe.error)`. The third outcome, `NoAnswer`, falls through to the end of the loop body, and `probe.error` goes away with the local `probe`. That is the most interesting reason of all, because this is the address the user believes in: a time-out there suggests a wrong address or a dead line, while an exception reply means that something did respond.

The end of the search has a similar gap. `run()` passes the result of `search()` straight into `modbus_address_signal`, so a cancelled search, a lost connection and a complete walk without an answer all come out as -1. `connectionLost()` lets a caller separate one of these from the others, but nobody reading a trace afterwards has that. Nothing measures time either, although the duration tells a quick refusal from a waited-out time-out.

The obvious alternative is to print more with `custom_print`. I decide against it for two reasons. The console is the user's, and its texts come from the language table by keyword; I would need new keywords in that table, or untranslated English in a German or Chinese console. The existing `ErrModbus` keyword could carry the reason for the first two probes, but it has no place for attempts, durations or the kind of ending, and it would change what every user sees at a login that is merely slow. A `QLoggingCategory` fits better, since Qt is already the base of this class and the category needs no table entry.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule such as `device.addresssearch.debug=true` enables them. Without that argument, debug output of an application category is on by default, and a long walk would fill the standard error stream of every run. While the category is off, `qCDebug` does not evaluate its arguments, so what remains is starting a timer per probe, which is negligible beside a bus transaction.

Both loops should log in the same form, so I put the timing and the message into one helper, `loggedProbe`, which calls `probe_address` and returns its `Probe` unchanged. The branches after each probe then work on the same data as now. The measured time is that of the whole call, which probably includes any wait for the client's bus lock. That is useful here, because such a wait is also a reason for a slow search.

Take a user address of 18 on a serial link where no device answers. Today the two probes of 18 leave no trace of their own, and the final report is -1. With the category enabled, the trace opens with the start at address 18 over serial, then has two entries for address 18 with "no answer", a duration of probably about 350 ms if they time out, and the library's text. After that comes the note that the walk begins, one entry per address probed, and an ending of "no address answered" with -1. If the device answers at 18 on the second probe, the trace has one "no answer" entry, one "answered" entry and the ending "address found" with 18.

The ending needs care with its order of tests. A found address comes first, because a `stop()` during the successful probe does not undo the result. `connection_lost` comes before `cancel`, because a lost link is what actually ended the search even if a cancel arrived too. A `stop()` that comes during the very last probe is labelled as cancelled although the walk was complete; I accept that, since the flag alone cannot tell the two apart. The walk's opening message is likewise skipped when `cancel` is already set.

The result is stored in a local and emitted once, after the closing message, so `running_` is still cleared after the report and before `finished()`. A test could install a message handler, enable the category and check that an unanswered user address yields two entries with a reason, and that the three causes of -1 give three different endings. It should also check that the category logs nothing by default.

@@ -11,8 +11,39 @@
 #include "Language.h"
 #include "PlaceholderText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int lastAddress = 255;
+
+// The search's own log, for whoever looks into a failed login: untranslated, and silent unless a
+// logging rule enables it ("device.addresssearch.debug=true").
+Q_LOGGING_CATEGORY(searchLog, "device.addresssearch", QtInfoMsg)
+
+const char* outcomeName(Client::ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case Client::ProbeOutcome::Answered:
+        return "answered";
+    case Client::ProbeOutcome::NoAnswer:
+        return "no answer";
+    case Client::ProbeOutcome::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown outcome";
+}
+
+// One probe, logged with its outcome, its duration and the library's reason.
+Client::Probe loggedProbe(Client& client, int address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Client::Probe probe = client.probe_address(address);
+    qCDebug(searchLog) << "address" << address << outcomeName(probe.outcome) << "after" << timer.elapsed() << "ms"
+                       << probe.error;
+    return probe;
+}
 
 QString text(const char* keyword, const QStringList& values = {})
 {
@@ -64,7 +95,7 @@
     using Outcome = Client::ProbeOutcome;
     // The user's address twice: a device busy with its own start-up may miss the first probe.
     for (int attempt = 0; attempt < 2 && !cancel; ++attempt) {
-        const Client::Probe probe = client.probe_address(user_address);
+        const Client::Probe probe = loggedProbe(client, user_address);
         if (probe.outcome == Outcome::Answered) {
             custom_print(text("InfoModbus", {QString::number(user_address)}));
             return user_address;
@@ -72,6 +103,8 @@
         if (probe.outcome == Outcome::ConnectionLost)
             return lost(probe.error);
     }
+    if (!cancel)
+        qCDebug(searchLog) << "no answer at the user's address, walking up to" << lastAddress;
     for (int address = 0; address <= lastAddress && !cancel; ++address) {
         // The library cannot send to an address the link does not carry; asking would fail at once.
         if (!Client::unit_usable(address, tcp))
@@ -85,7 +118,7 @@
         // Emitted after the lock is released: a directly connected slot may call progressText(),
         // which takes the same mutex.
         emit modbus_text_signal(message);
-        const Client::Probe probe = client.probe_address(address);
+        const Client::Probe probe = loggedProbe(client, address);
         if (probe.outcome == Outcome::Answered) {
             custom_print(text("InfoModbus", {QString::number(address)}));
             return address;
@@ -99,8 +132,18 @@
 
 void ModbusAddressThread::run()
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(searchLog) << "search starts at address" << user_address << (tcp ? "over TCP" : "over serial");
+    const int address = search();
+    // The report is -1 for three different endings; the log tells them apart.
+    const char* ending = address >= 0      ? "address found"
+                         : connection_lost ? "connection lost"
+                         : cancel          ? "cancelled"
+                                           : "no address answered";
+    qCDebug(searchLog) << "search ended:" << ending << address << "after" << timer.elapsed() << "ms";
     // Reported also after a cancel; the login session ignores reports of searches it gave up.
-    emit modbus_address_signal(search());
+    emit modbus_address_signal(address);
     // Cleared before finished(), whose receivers therefore see isRunning() false.
     running_ = false;
     emit finished();
